When a save changes a request's file name, a failure while updating the folder's order key leaves the saved examples behind under the old name. A failure in either follow-up step also leaves secret references that the request no longer uses in the secret store. The old request file is already gone, so no later save repairs this. The remaining steps should still run, and the first error should still be reported.

When a save gives the request a new file name, `save_request` writes `target`, calls `retire_renamed`, and runs `follow_rename` if the old file was removed. `follow_rename` returns as soon as `replace_order_key` fails, so `carry_examples_file` does not run. `save_request` then returns that error at once, so `prune_after_write` does not run either. Stopping early is right while the old file still exists, but here `*retired` is true and the old file is gone.

Nothing makes up for the skipped steps afterwards. The next save starts from the new path, so it has no reason to look for an examples file under the old name. `move_secrets_out` gathers the references held by the current file, and after the write that file no longer holds the dropped ones, so a later save does not prune them. The order file is only advisory, yet a failure to write it can cost the user the saved responses of a request.

I want both halves of `follow_rename` to run, with the order-key error taking precedence if both fail. Swapping the two calls is not enough, because a failed carry would then leave a stale order key. Undoing the rename would go against the header, which says that nothing is rolled back. In `save_request` I hold the outcome of `follow_rename`, run the pruning, and only then report, with the follow-up error ahead of a pruning error. The early returns for a failed write and a failed `retire_renamed` have to stay: in those cases the old file may still hold the references, and pruning would leave it pointing at deleted secrets. When nothing was retired, the held outcome is a default-constructed success, so that path still goes straight to the pruning.

Take `old.request.yaml` with an `old.examples.yaml` beside it, saved under the name "New", on a disk that fills up just as the order file is written. Today the request ends up in `new.request.yaml`, the examples stay in `old.examples.yaml`, and the order error comes back. With the change, the examples move to `new.examples.yaml` and the same error comes back. Now suppose that save also drops a secret variable, and that the carry fails instead. Today the variable's reference stays in the secret store; with the change it is deleted, and the carry error is still the one returned.

A test can probably force the carry to fail by placing a non-empty folder at the new examples path. It should pin down that the error is returned, that the order list holds the new key, and that the dropped reference is gone from the secret store. A second test should make the removal of the old file fail and check that the references are kept. Two comments also need to change: the file's opening comment says that each step returns at its first error, and the pruning comment speaks of any step above failing.

@@ -2,8 +2,9 @@
  * Builds request records and writes them to disk, with creating, renaming and cloning all ending
  * in `save_request`. A save works on its own copy: secret values leave the record, a file name is
  * chosen, the file is written, the earlier file is retired, and its order key and examples follow.
- * Secret references that fell out of use are pruned last. Each step returns at its first error, so
- * the order decides what is left on disk.
+ * Secret references that fell out of use are pruned last. Until the earlier file is retired, a save
+ * returns at its first error, so the order decides what is left on disk. After that the remaining
+ * steps all run, and the first error among them is returned.
  */
 #include "store/ops/request_ops.h"
 
@@ -68,15 +69,19 @@
 }
 
 // Steps after the write that make the rename complete: the order key and
-// the examples file follow the new file name.
+// the examples file follow the new file name. The old file is gone by now, so
+// no later save would make up for a step left out: both are tried, and the
+// first failure is returned.
 static std::expected<void, StoreError> follow_rename(const std::filesystem::path& old_file,
     const std::filesystem::path& new_file)
 {
     // One folder is enough for both keys, because a save picks its target in the folder of the old
     // path.
-    if (auto replaced = replace_order_key(folder_of(old_file), entry_key(old_file), entry_key(new_file)); !replaced)
+    auto replaced = replace_order_key(folder_of(old_file), entry_key(old_file), entry_key(new_file));
+    auto carried = carry_examples_file(old_file, new_file);
+    if (!replaced)
         return replaced;
-    return carry_examples_file(old_file, new_file);
+    return carried;
 }
 
 std::expected<std::string, StoreError> save_request(const std::filesystem::path& path, const StoredRequest& request,
@@ -107,14 +112,19 @@
     auto retired = retire_renamed(path, target);
     if (!retired)
         return std::unexpected(retired.error());
-    if (*retired) {
-        if (auto followed = follow_rename(path, target); !followed)
-            return std::unexpected(followed.error());
-    }
+    // A failure here is held until the pruning is done: with the earlier file gone, no later save
+    // would find the references that this one dropped.
+    std::expected<void, StoreError> followed;
+    if (*retired)
+        followed = follow_rename(path, target);
 
-    // Comes last because the earlier file may still hold these references: had a step above failed
-    // after an early pruning, that file would point at deleted secrets.
-    if (auto pruned = prune_after_write(*before, copy, access); !pruned)
+    // Comes after the write and the retiring because the earlier file may still hold these
+    // references: had either failed after an early pruning, that file would point at deleted
+    // secrets.
+    auto pruned = prune_after_write(*before, copy, access);
+    if (!followed)
+        return std::unexpected(followed.error());
+    if (!pruned)
         return std::unexpected(pruned.error());
     return display_path(target);
 }
